In the Vault editor, the export and import conversions each carry their own code for the same small jobs. The type filter of the file picker is put together once in each. So is the preview of a converted PDF, with its time-stamped source name and its object name. The export also works out its suggested file name in the middle of the flow. These details interrupt two long coroutines whose order of waits and checks matters. Please give each of these jobs one home, and keep suggested names, picker filters, previews and object names exactly as they are now.

The two coroutines exportConverted and importConverted are sequences of waits, and what deserves attention in them is what is checked after each wait. Today that sequence is interrupted by small constructions that have nothing to do with waiting: deriving a file name, building a FileTypeGroup, and creating a preview widget with a time-stamped source name. Two of these three constructions exist once in each coroutine, with small differences in spelling that a reader has to compare by eye.

The picker filter is the clearest case. The export writes a FileTypeGroup from extension.toUpper() and a list holding that one extension, while the import writes one from extensions.value(0).toUpper() and the whole list. Both follow the same rule: the label is the first extension in capitals, and the two remaining lists are empty. The export is simply the case of a list with one element, so a function that takes a QStringList serves both without any flag.

The converted PDF preview is the second case. Both coroutines create a VaultConvertedPdfPreview from a buffer's view and arguments_.vault, fill a %1 with QDateTime::currentMSecsSinceEpoch() * 1000, and then set an object name. Only the buffer, the source name pattern and the object name differ. I make those differences the parameters, so that the time arithmetic and the constructor call are written once.

The suggested export name is not duplicated, but it is a pure calculation placed between activity() and the set-up of the conversion. It takes a nested conditional and a comment of several lines to explain. As a function with two early returns for the image formats and one general return, it reads from top to bottom. The comment with its worked example then sits beside the code that it describes, and the coroutine keeps a single line for the name.

I put the three helpers in the file's unnamed namespace, next to the Export and Import aliases. None of them needs the page's private state: they take the document name, the format, the extensions, the buffer or the shared pointer as arguments. Member functions would have to be declared in the page's header, which is more than this clean-up needs. I also considered merging the two coroutines into one shared flow, but one picks a destination after its preview and the other stores a document in the Vault, so a common skeleton would probably hide more than it saves.

The else branch of the export preview stays as it is. It creates a VaultConversionPreview from the converted bytes and the format, and it occurs once, so a function for it would only move two lines elsewhere. I also leave the busy_ and refresh() calls around the previews alone. They belong to the flow itself, and they are what a reader of these coroutines should still see in place.

A concrete name shows that the results do not move. For a document whose safe name is "plan.v2.pdf", the present code takes the base "plan.v2" and gives "plan.v2-jpg.zip" for a JPG export and "plan.v2.docx" for a Word export, since the Word extension is "docx". The new function calls safePdfFilename and completeBaseName in the same order and tests the same two image formats. It therefore returns the same two strings.

The filters give the same values too. A PNG export has the extension "zip", so the group is labelled "ZIP" and holds only "zip", both now and afterwards. A JPG import has "jpg" and "jpeg", so its group is labelled "JPG" and holds both. An empty list still gives an empty label, because the helper keeps value(0) rather than first(), and the comment that explains this choice moves along with it. The one difference in order is that the export asks for its extension again when the picker's options are filled, instead of holding it in a variable from the start. The extension depends only on the format, so the answer is the same.

Ownership and wiping need a moment of care, because the previews receive decrypted content. The helper takes the buffer by const reference and passes its view on, and the preview keeps a copy of its own, so the coroutine's buffer is still the coroutine's to wipe. The widget is created without a parent, as before, and goes straight to askPreview. The time is still read when the widget is created, so the source name is as fresh as it is today.

Callers only go through activateConversion and the public page, and the signatures there do not change. Tests already drive a PNG export, an Excel export and a PNG import through that entry. The details worth pinning down are the suggested name for a document with two dots, the label and extensions handed to a scripted picker in both directions, and the object names "vault-word-conversion-preview" and "vault-import-converted-preview". A mistake in the order of the two string arguments of the preview helper would show up in those object names.

@@ -30,6 +30,33 @@
 
 using Export = VaultConversionFormat;
 using Import = VaultInputConversionFormat;
+
+// The file name offered for an export. completeBaseName cuts just the last suffix: "plan.v2.pdf"
+// becomes "plan.v2", and a JPG export then suggests "plan.v2-jpg.zip". Both image exports suggest
+// a zip archive, while the other formats take their own extension.
+QString suggestedExportName(const QString& documentName, Export format) {
+    const QString base = QFileInfo(safePdfFilename(documentName)).completeBaseName();
+    if (format == Export::pdfToJpg) return base + QStringLiteral("-jpg.zip");
+    if (format == Export::pdfToPng) return base + QStringLiteral("-png.zip");
+    return base + QLatin1Char('.') + vaultConversionExtension(format);
+}
+
+// The single filter entry of a file picker, labelled with the first extension in capitals.
+// value(0) gives an empty string for an empty list, where first() would need at least one element.
+std::vector<FileTypeGroup> pickerTypes(const QStringList& extensions) {
+    return {FileTypeGroup{extensions.value(0).toUpper(), extensions, {}, {}}};
+}
+
+// A converted PDF in the viewer, without a parent: askPreview gives it one. The current time
+// takes the place of %1 in the source name. The preview copies the bytes, so the caller still
+// wipes its own.
+QWidget* makePdfPreview(const SecretBytes& pdf, const std::shared_ptr<VaultRepository>& vault,
+                        const QString& sourcePattern, const QString& objectName) {
+    auto* preview = new VaultConvertedPdfPreview(
+        pdf.view(), vault, sourcePattern.arg(QDateTime::currentMSecsSinceEpoch() * 1000));
+    preview->setObjectName(objectName);
+    return preview;
+}
 
 }  // namespace
 
@@ -180,14 +207,7 @@
     const bool finished = co_await finishing;
     if (!self || !finished || !stillOpen()) co_return;
     activity();
-    const QString extension = vaultConversionExtension(format);
-    const QString base = QFileInfo(safePdfFilename(arguments_.document.name)).completeBaseName();
-    // completeBaseName cuts just the last suffix: "plan.v2.pdf" becomes "plan.v2", and a JPG
-    // export then suggests "plan.v2-jpg.zip". Both image exports suggest a zip archive, while the
-    // other formats take their own extension.
-    const QString suggested = format == Export::pdfToJpg   ? base + QStringLiteral("-jpg.zip")
-                              : format == Export::pdfToPng ? base + QStringLiteral("-png.zip")
-                                                           : base + QLatin1Char('.') + extension;
+    const QString suggested = suggestedExportName(arguments_.document.name, format);
     std::shared_ptr<const VaultPdfConversionService> service = arguments_.conversionService;
     const auto allowed = [self] { return self && self->stillOpen(); };
     busy_ = true;
@@ -214,10 +234,8 @@
             refresh();
             QWidget* preview = nullptr;
             if (wordPdf) {
-                preview = new VaultConvertedPdfPreview(
-                    wordPdf->view(), arguments_.vault,
-                    QStringLiteral("vault-word-preview-%1.pdf").arg(QDateTime::currentMSecsSinceEpoch() * 1000));
-                preview->setObjectName(QStringLiteral("vault-word-conversion-preview"));
+                preview = makePdfPreview(*wordPdf, arguments_.vault, QStringLiteral("vault-word-preview-%1.pdf"),
+                                         QStringLiteral("vault-word-conversion-preview"));
             } else {
                 preview = new VaultConversionPreview(converted->bytes.view(), format);
                 preview->setObjectName(QStringLiteral("vault-conversion-preview-content"));
@@ -233,7 +251,7 @@
         if (go) {
             SaveFileOptions options;
             options.suggestedName = suggested;
-            options.types = {FileTypeGroup{extension.toUpper(), {extension}, {}, {}}};
+            options.types = pickerTypes({vaultConversionExtension(format)});
             const PlatformServices services = PlatformScope::of(this);
             auto picking = services.fileDialogs->pickSaveLocation(this, options);
             target = co_await picking;
@@ -276,9 +294,7 @@
     activity();
     const QStringList extensions = vaultInputConversionExtensions(format);
     OpenFileOptions options;
-    // value(0) gives an empty string for an empty list, where first() would need at least one
-    // element.
-    options.types = {FileTypeGroup{extensions.value(0).toUpper(), extensions, {}, {}}};
+    options.types = pickerTypes(extensions);
     options.allowMultiple =
         format == Import::jpgToPdf || format == Import::pngToPdf || format == Import::tiffToPdf;
     QStringList chosen;
@@ -309,10 +325,8 @@
                                      : text("reader.mergedImagesName");
             busy_ = false;
             refresh();
-            auto* preview = new VaultConvertedPdfPreview(
-                pdf->view(), arguments_.vault,
-                QStringLiteral("vault-converted-%1").arg(QDateTime::currentMSecsSinceEpoch() * 1000));
-            preview->setObjectName(QStringLiteral("vault-import-converted-preview"));
+            QWidget* preview = makePdfPreview(*pdf, arguments_.vault, QStringLiteral("vault-converted-%1"),
+                                              QStringLiteral("vault-import-converted-preview"));
             auto asking = askPreview(preview, name, "vault.convertInputBody", "vault-import-converted-cancel",
                                      "vault-import-converted-confirm", "vault.editorSaveCopy");
             const bool confirmed = co_await asking;
